In the bank import tests, the expected invoice reference always takes its year from the day five days ago, even for invoices issued four or three days ago. On 4 and 5 January those days fall in different years, so the tests expect references with the wrong year although the import is right. The expected reference should carry the year in which its own invoice was issued, whatever day the suite runs, and a test should pin this across New Year. The CIB booking test should also check that each matched invoice received its own payment.

Ref builds the reference that a test expects for an invoice: a year, a slash and the serial padded to six digits. It takes the year from QDate::currentDate().addDays(-5), so the year does not depend on the serial it is given. OpenInvoice, on the other hand, dates each invoice by its own daysAgo argument. The two agree only while the day of issue and the day five days ago lie in the same year.

The CIB test opens 45, 46 and 47 at five, four and three days ago. On 5 January 2025 these are 31 December 2024, 1 January 2025 and 2 January 2025. Ref(46) gives "2024/000046" under the present lines, while the invoice belongs to 2025 and an open transfer invoice's reference has the form "YYYY/NNNNNN", so the import probably answers "2025/000046". On 4 January only 47 is affected, because 46 then falls on 31 December. From 1 to 3 January all three invoices lie in the old year, and from 6 January all three lie in the new one. The fault therefore shows on two days a year, which makes it easy to mistake for a fault in the matching.

One remedy is to give Ref a second parameter with the age of the invoice. Each call would then have to repeat the number passed to OpenInvoice, and a mismatch between the two would bring the same fault back without any warning. Setting all three invoices to the same age would not do either, since the comment in the test says that 46 is older than 47, and that order matters for the case. I prefer that OpenInvoice remembers the day it used for each serial in a QMap, and that Ref looks it up. The calls to Ref keep their form, and the year comes from the very date that went into the invoice row.

A serial that was never opened has no day in the map. value() would then answer a null QDate, whose year is 0, and the reference would come out as "0/000045". An EXPECT_TRUE on contains() with the serial in its message makes such a mistake in a test plain at once. The map belongs to the fixture object, and googletest builds a new one for every test, so no day leaks from one test to the next. A second invoice with the same serial in one test would replace the first one's day, which is acceptable while a test uses each serial once.

OpenInvoice also reads the clock twice, once for the issue date and once for the due date. I fix the day once in a today member and count both dates from it. The new test needs this as well, because it works out its ages from today and must get the dates it means even if midnight passes in between.

Waiting for January is no way to check the fix, so the new test chooses its ages from today.dayOfYear(). An invoice that many days old is always dated 31 December of last year, and one a day younger is always dated 1 January of this year. On 10 March 2025, dayOfYear() is 69, so the ages are 69 and 68 days. Under the present Ref both references would start with 2025, and the expectation "2024/000045" would fail. With the remembered days Ref gives "2024/000045" and "2025/000046". The test also reads YEAR(keltdatum) back for both rows, so the expected text is tied to what the table holds.

I keep that test away from the import itself. An invoice from last New Year can be almost a year old, and the comment about invoice dates within the last year suggests that age plays a part in the import. Whether such an old invoice is still listed would have to be checked first, and it is a separate question.

The CIB test gains one more check. After the booking it looks at the number of booked rows, the client's balance and the count of payments by unique_id. Those would still hold if a payment had landed on another invoice of the same client. Keeping the three ids and expecting Paid to give 12300, 5000 and 5000 settles that each invoice got its own amount.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include "core/Codec.h"
@@ -60,15 +61,22 @@
     InvoiceSpec s;
     s.serial = serial;
     s.total = total;
-    s.issued = QDate::currentDate().addDays(-daysAgo).toString(Qt::ISODate);
-    s.due = QDate::currentDate().toString(Qt::ISODate);
+    const QDate issueDay = today.addDays(-daysAgo);
+    issueDays[serial] = issueDay;
+    s.issued = issueDay.toString(Qt::ISODate);
+    s.due = today.toString(Qt::ISODate);
     return Invoice(s);
   }
   // Builds the reference as year, slash and a serial of six digits: 45 in 2024 gives
-  // "2024/000045". The year is that of the day five days ago.
+  // "2024/000045". The year is that of the invoice's own day of issue, so early in January the
+  // invoices of one test may carry different years. The invoice must have been opened before.
   QString Ref(int serial) {
-    return QString::number(QDate::currentDate().addDays(-5).year()) + '/' + QString::number(serial).rightJustified(6, '0');
-  }
+    EXPECT_TRUE(issueDays.contains(serial)) << "no invoice opened with serial " << serial;
+    return QString::number(issueDays.value(serial).year()) + '/' + QString::number(serial).rightJustified(6, '0');
+  }
+  // The day the invoices' dates count from, read once per test.
+  const QDate today = QDate::currentDate();
+  QMap<int, QDate> issueDays;  // by serial, filled by OpenInvoice
   struct Counters {
     int identified = 0, records = 0, identifiedAmount = 0, total = 0;
   };
@@ -81,11 +89,25 @@
   }
 };
 
+// The references the other tests expect: two invoices issued on either side of the last New Year,
+// one day apart, whatever day the suite runs.
+TEST_F(BankImportTest, ReferencesCarryTheYearOfIssue) {
+  const int oldYear = OpenInvoice(45, 12300, today.dayOfYear());      // 31 December
+  const int newYear = OpenInvoice(46, 5000, today.dayOfYear() - 1);  // 1 January
+  EXPECT_EQ(Ref(45), QString::number(today.year() - 1) + "/000045");
+  EXPECT_EQ(Ref(46), QString::number(today.year()) + "/000046");
+  const auto storedYear = [&](int id) {
+    return Count(Sql("SELECT YEAR(keltdatum) FROM inv_main_header WHERE inv_id = %1", {id}).text());
+  };
+  EXPECT_EQ(storedYear(oldYear), today.year() - 1);
+  EXPECT_EQ(storedYear(newYear), today.year());
+}
+
 TEST_F(BankImportTest, CibImportMatchesBooksOnceAndCounts) {
   // Invoice dates within the last year; 46 is older than 47.
-  OpenInvoice(45, 12300, 5);
-  OpenInvoice(46, 5000, 4);
-  OpenInvoice(47, 5000, 3);
+  const int invoice45 = OpenInvoice(45, 12300, 5);
+  const int invoice46 = OpenInvoice(46, 5000, 4);
+  const int invoice47 = OpenInvoice(47, 5000, 3);
   ASSERT_TRUE(handler->BankImport().IgnoreBankRecord("TX5"));
   // Six records for six cases: TX1 names its invoice, TX2 and TX3 have the same account and
   // amount, TX4 has no known account, TX5 is on the ignore list and the amount of TX6 cannot be
@@ -128,6 +150,10 @@
   EXPECT_TRUE(booked.failures.empty()) << booked.Lines().join('\n').toStdString();
   EXPECT_EQ(Balance(1), before + 22300);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM inv_main_befizetes WHERE unique_id IN ('TX1', 'TX2', 'TX3')"), 3);
+  // The balance is one sum for the client, so each invoice is asked for its own payment.
+  EXPECT_EQ(Paid(invoice45), 12300);
+  EXPECT_EQ(Paid(invoice46), 5000);
+  EXPECT_EQ(Paid(invoice47), 5000);
 
   // The same file again: only the unmatched record comes back, nothing is booked.
   TCSVRecordList again;
